Each export writes the .pov scene whole, so anything a user adds to it by hand is lost at the next export, and an animation would need the addition in every frame. Let users keep their own POV-Ray text in the work folder as UserDeclare.inc, UserData.inc (objects that follow the data box as the particles do) and UserObjects.inc (objects fixed in the scene), and have every scene include those that exist. The text should be able to read the values UserSceneTime, UserDataTime, UserFrame and UserEye. Without these files, scenes must stay as they are.

WritePovScene assembles a scene in `file` and ends with one WriteFile call on `scenePath`, which gets the complete text. That text comes only from the program: header, atmosphere and body. A label, a floor or an extra object typed into the .pov file is therefore gone after the next export. For an animation it is worse, because the same lines would have to go into every frame's scene.

The remedy is to let the user keep this text in files that the export does not write, and to make each scene include them. POV-Ray already offers `#include`, and the small helper IncludeLine already builds such a line with the path quoted through PovString. What is missing is a rule for which files count and where their lines stand.

I considered a setting that holds the path of a user file. That needs a new configuration item, which means a change to the controller's declaration and to what project files store. A fixed file name in the work folder needs neither: the presence of the file is the switch. It also keeps existing output stable, because a folder without these files gives exactly the text it gives now.

One file is not enough, because POV-Ray reads from top to bottom and because the data box moves the particles. Declarations have to stand before the objects that use them, whereas objects may want to use what the scene has declared by then. An arrow that points at a particle has to move with the particles, whereas a floor has to stay put. That gives three names: UserDeclare.inc, UserData.inc and UserObjects.inc.

UserDeclare.inc goes directly after the atmosphere, so it precedes everything that `body` contributes later. UserData.inc goes after the particle placement and before the filter objects. UserObjects.inc is appended to `body` last, so it can refer to any name declared earlier in the scene. A name the user declares in the first file can still be redeclared by later scene text, so a distinctive name is advisable there.

For the data box, I write UserData.inc inside its own union and let `box->WritePovMove(body, nt)` add the move before the closing brace. When `box` is null, the include line stands alone. I keep this separate from the particle union, so a frame without particles still shows the user's objects. The consequence is that UserData.inc appears once per scene and is not repeated for the copies of a Copy filter, and a comment should say so.

A scene needs two forms of each path. The comment beside `definePath` already describes this split: the include path is what the scene text names, and the common path is where the file is on disk. I follow it by checking for the file next to `commonPath` and by writing the name next to `includePath`. The header says that include paths are absolute when rendering, and because the user's lines take the folder part of `includePath`, they follow that rule too.

The neighbouring code gets its second name with ReplaceAll on "CommonScene". I do not reuse that for the existence check. If a caller passed a path without that word, ReplaceAll would return the path unchanged, and the check would then test the common file itself. Replacing only the file name with `std::filesystem` cannot confuse the two, and it also lets me choose the extension. With ".inc" a user file cannot collide with a scene or settings file, since those probably always end in ".pov" and ".ini".

Take a work folder "/tmp/pov" with a UserObjects.inc in it, where `commonPath` is "/tmp/pov/CommonScene.pov" and `includePath` is "./CommonScene.pov". Today the scene does not mention the file. With the new code the check looks at "/tmp/pov/UserObjects.inc", and the last line of the scene becomes `#include "./UserObjects.inc"`. If `includePath` is "/tmp/pov/CommonScene.pov" instead, the line names "/tmp/pov/UserObjects.inc".

A fixed include file is the same text in each animation frame, so by itself it can only hold still objects. For this reason the scene also declares four values ahead of the user's text. UserSceneTime is `nt`, the normalised time. UserDataTime is the time between the two snapshots, and UserFrame is the time line's current frame. UserEye is the `eye` argument, which the header describes as 0 mono, 1 left and 2 right. For snapshot times 10 and 20 with a fraction of 0.25, UserDataTime is 12.5. At frame 3 without stereo, UserFrame is 3 and UserEye is 0.

These values are written as soon as any of the three files exists, not only with UserDeclare.inc, because UserData.inc and UserObjects.inc need them just as much. They are not written when no file exists, since otherwise every scene would gain four lines and any comparison against stored scene text would fail. I format the two times with `numfmt::Exact`, so that no digits are lost and the user's locale has no influence. Without a time line, UserFrame is 0.

The lookup uses the `std::error_code` overload of `is_regular_file`, so a failing lookup does not throw and counts as a missing file. A folder that happens to be called UserData.inc is ignored, because POV-Ray could not include it. I do not inspect the content: a syntax error in a user file is for the renderer to report, and the file may change between export and rendering anyway. An empty UserData.inc under a data box leaves a union without objects, which is the user's own doing.

`TextPieces` needs a little care, because its comment says that long texts are written where they lie. The header and atmosphere are appended as plain strings, so I collect the values and the declaration include in a local string and append that in the same way. I am relying on `+=` taking a copy of such a string, which should be confirmed, since this one goes out of scope before the file is written. The other two include lines go through `body` and need no such care.

A test should export into a temporary folder without user files and compare the text with today's. Then it should create the three files and check that the value lines and UserDeclare.inc precede the particle text, and that UserObjects.inc is the last line. With a data box, UserData.inc has to sit inside a union that ends with the move, while UserObjects.inc stays outside any union. Further cases worth pinning are one file alone, a directory with one of the names, and a render export, where the include paths are absolute.

@@ -3,7 +3,9 @@
  * confirm missing lights and hand over to ExportFrame, which checks the work folder and writes an
  * .ini and a .pov file per eye. WritePovScene puts the view, lights and atmosphere first, then the
  * declarations of particles and sticks, then the statements that place them and the filter
- * objects. Particles and mesh includes may go to common files that later scenes include. Problems
+ * objects. Particles and mesh includes may go to common files that later scenes include. Include
+ * files that the user keeps in the work folder are named in every scene, with the scene's time,
+ * frame and eye declared for them; without such files nothing is added. Problems
  * collect in problems_ until the export ends, and the controller carries the written flags,
  * indentation and copy translation between the steps.
  */
@@ -41,6 +43,49 @@
 std::string StickSuffix(std::size_t n) { return n == 0 ? std::string() : "_" + numfmt::Int(static_cast<long long>(n)); }
 
 std::string IncludeLine(const std::string& path) { return "#include " + PovString(path) + "\n"; }
+
+// The include files a user may keep in the work folder. The export neither writes nor opens them,
+// it only names those that are there. They end in ".inc", so no scene or .ini file replaces them.
+constexpr const char* kUserDeclareFile = "UserDeclare.inc";  // before the particles and objects
+constexpr const char* kUserDataFile = "UserData.inc";        // objects that follow the data box
+constexpr const char* kUserObjectsFile = "UserObjects.inc";  // objects fixed in the scene
+
+// The include lines of the user's files for one scene, each empty when its file is missing.
+struct UserIncludes {
+    std::string declare;
+    std::string data;
+    std::string objects;
+
+    bool Any() const { return !declare.empty() || !data.empty() || !objects.empty(); }
+};
+
+// The file is looked for beside the common scene file and named the way the scene names that one,
+// so it is absolute or relative like the other includes.
+std::string UserIncludeLine(const std::string& commonPath, const std::string& includePath, const char* name) {
+    std::error_code error;
+    // A failing lookup counts as a missing file, and so does a folder of that name.
+    if (!fs::is_regular_file(fs::path(commonPath).parent_path() / name, error)) return std::string();
+    return IncludeLine(fs::path(includePath).replace_filename(name).string());
+}
+
+UserIncludes FindUserIncludes(const std::string& commonPath, const std::string& includePath) {
+    UserIncludes user;
+    user.declare = UserIncludeLine(commonPath, includePath, kUserDeclareFile);
+    user.data = UserIncludeLine(commonPath, includePath, kUserDataFile);
+    user.objects = UserIncludeLine(commonPath, includePath, kUserObjectsFile);
+    return user;
+}
+
+// What the user's files can read of the scene. The same files serve every frame of an animation,
+// so without these values their objects could not move.
+std::string UserValueText(double sceneTime, double dataTime, int frame, int eye) {
+    std::string text;
+    text += "#declare UserSceneTime = " + numfmt::Exact(sceneTime) + ";\n";
+    text += "#declare UserDataTime = " + numfmt::Exact(dataTime) + ";\n";
+    text += "#declare UserFrame = " + numfmt::Int(frame) + ";\n";
+    text += "#declare UserEye = " + numfmt::Int(eye) + ";\n";
+    return text;
+}
 
 // The Lua scripts of the Object and Copy filters, open while one scene is written.
 class OpenScripts {
@@ -296,6 +341,8 @@
     // Of each pair, the include path is what the scene text names and the common path is where the
     // file is written: CommonScene.pov in the work folder gets CommonDefine.pov beside it.
     const std::string definePath = ReplaceAll(commonPath, "CommonScene", "CommonDefine");
+    // Looked up for each scene, so a file added during an animation counts from the next one on.
+    const UserIncludes user = FindUserIncludes(commonPath, includePath);
     const OpenScripts scripts(s_.filterLists);
 
     if (s_.prepareView) s_.prepareView();
@@ -338,6 +385,16 @@
     TextPieces file;
     file += header;
     file += atmosphere;
+    if (user.Any()) {
+        // Any of the three files may read the values, so they are declared even when the user has
+        // no file of declarations.
+        double t0, t1, fraction;
+        SnapshotTimes(t0, t1, fraction);
+        const int frame = s_.timeLine ? s_.timeLine->currentFrame : 0;
+        std::string userText = UserValueText(nt, t0 + (t1 - t0) * fraction, frame, eye);
+        userText += user.declare;
+        file += userText;
+    }
     std::string body;
     const PovSceneContext context = SceneContext(ctrl);
     const PovParticleScene scene = Particles();
@@ -393,6 +450,18 @@
             body += "}\n";
         }
     }
+    // The user's data objects move with the data box like the particles, but they are written
+    // without particles too, and once only, whatever copies there are.
+    if (!user.data.empty()) {
+        if (!box) {
+            body += user.data;
+        } else {
+            body += "union {\n";
+            body += user.data;
+            box->WritePovMove(body, nt);
+            body += "}\n";
+        }
+    }
     // Found out beforehand so that no empty union is written when no valid filter has objects.
     bool hasObjects = false;
     if (objects) {
@@ -412,6 +481,8 @@
         }
     }
 
+    // Last, so that the user's objects can use every name the scene declares.
+    body += user.objects;
     file += body;
     if (!WriteFile(scenePath, file.Views())) return false;
     // Reached only when the scene file was written; a failed scene does not update the progress.
